The level check gives misleading reports when something is not on the map. A start or object off the map is called blocked and carries coordinates of a field that does not exist. A missing key, missing stairs, or stairs in the last row read like an ordinary unreachable goal. If player 1 starts off the map, a sound key and sound stairs are blamed too. Level makers should read the actual cause, get no field where there is none, and see no key or stairs complaint that stems only from an off-map start. Other reports stay as they are.

FindLevelProblems reports a start whenever IsPassable refuses its field, and CheckStands does the same for the other active objects. Both build the same kind of text, "auf einem versperrten Feld" plus the coordinates, and both copy row and col into the LevelProblem. IsPassable also refuses a position outside the 101 by 101 map, so an off-map object is described as standing on a blocked field. There is no such field, and the level maker looks for a wall that does not exist.

The coordinates are a second fault in the same case. LevelProblem promises the field it concerns, with row -1 when it has none. A start at row 5, column 101 passes on exactly those numbers today. A consumer that turned them into a field index by row times MapSize plus col would get 606, which is row 6, column 0. The editor's live checks hand on the result of FindLevelProblems, so the promise about row -1 should hold.

The key and stairs reports lose information in a similar way. If KeyField finds no key, it returns row -1, but the text is still "Spieler 1 kann den Schlüssel nicht erreichen", as if a wall were in the way. The stairs report also has one text for every cause. Stairs in row 100 are the subtle case: the exit is tested one row above the player's field, so a player would have to stand in row 101, which does not exist.

The last weakness is in how the checks follow one another. The flood begins only at player 1's start, and a start off the map reaches nothing. The present code then reports the key and the stairs as unreachable, and its own comment says that these problems follow from the start. A perfectly placed key is thus listed as a fault, and the level maker gets three entries for one mistake.

For the starts and objects I want one helper, PlaceProblem, that takes the beginning of the sentence and the position. It asks InMap first: off the map it says "außerhalb der Karte" and returns row and col -1, while on the map it builds today's text and today's coordinates. The wrong numbers stay in the text, because whoever repairs the level needs them. Writing the distinction separately into both loops would be possible, but the two versions could then drift apart.

For the key and the stairs I keep the present sentence and append the cause after a colon. Entirely new sentences would read a little more smoothly, but tests or people may recognise the existing wording, and the cause is only an addition to it. KeyProblem appends that no key lies on the map. StairsProblem distinguishes no stairs at all from stairs in the last row. When neither cause applies, both texts remain exactly as they are now.

The last-row case needs no second search. FirstStairs goes through the rows from the top and returns the first hit. If that hit lies in row 100, no stairs stand higher up, so none of them can be used. If there are stairs in row 4 and more in row 100, FirstStairs returns the ones in row 4 and the plain text remains correct. Since the new message relies on this order, I state it in the comment on FirstStairs, so that nobody changes the search direction unawares.

To avoid the consequential reports, FindLevelProblems has to know whether player 1's start is on the map. If it is, nothing changes in when a problem is reported. If it is not, the key is reported only when KeyField found none, and the stairs only when HasFieldBelow denies them. Returning right after an off-map start would be simpler, but it would hide a missing key until the start has been repaired. HasFieldBelow also answers false for the pair -1, -1, because it tests the field itself before the one below it.

Take a level with player 1 at row 101, column 7, one key at row 20, column 20, stairs at row 4, column 7, and otherwise no faults. Today it yields three problems: the start "auf einem versperrten Feld (Zeile 101, Spalte 7)" with row 101 and col 7, then the key, then the stairs. Afterwards it yields one, "Spieler 1 beginnt außerhalb der Karte (Zeile 101, Spalte 7)", with row and col -1. CheckLevel returns that same text, because it takes the first entry.

Take a second level with a valid start, a reachable key and its only stairs at row 100, column 30. Today the stairs problem says only that player 1 can reach no field directly below the stairs. Afterwards the same sentence goes on to say that they stand in the last row of the map, with no field below. The problem still points at row 100, column 30, because that field exists and is the one to change.

A key that itself lies off the map deserves a look. CheckStands reports it as an object outside the map, and KeyField passes over it, so the key report says that none lies on the map. Both statements are true and they lead to the same repair. The comment on KeyField speaks of the first key at all, which is not accurate for this case, so I correct it. ReadLevelFile already refuses files holding objects off the map, so these positions probably come from images that are built in memory.

Tests should pin down an off-map start and an off-map object, each with its text and row -1, and a blocked start on the map with unchanged text and coordinates. A level without a key, one without stairs and one with stairs only in row 100 should each show their added cause. For an off-map start I would check that sound key and stairs yield a single problem, and that a missing key is still reported beside the start. A level that passes today still yields an empty list, because none of the new conditions adds a report where there was none.

@@ -66,6 +66,15 @@
     return "(Zeile " + std::to_string(row) + ", Spalte " + std::to_string(col) + ")";
 }
 
+// The problem of a start or an object that IsPassable refuses; who is the beginning of the sentence, up
+// to its verb. Off the map there is no field to point at, so the coordinates stand in the text only.
+LevelProblem PlaceProblem(const std::string& who, int32_t row, int32_t col)
+{
+    if (!ek::InMap(row, col))
+        return {who + " außerhalb der Karte " + Where(row, col), -1, -1};
+    return {who + " auf einem versperrten Feld " + Where(row, col), row, col};
+}
+
 // Creatures must be able to move off their field, and items must lie where a player can stand.
 void CheckStands(const ek::WorldState& w, std::vector<LevelProblem>& out)
 {
@@ -77,13 +86,12 @@
         // player in slot 0 stood there.
         const int rule = ek::IsCreatureType(o.type) ? slot : 0;
         if (!ek::IsPassable(w, o.row, o.col, rule))
-            out.push_back({"das Objekt in Platz " + std::to_string(slot) + " steht auf einem versperrten Feld " +
-                               Where(o.row, o.col),
-                           o.row, o.col});
-    }
-}
-
-// The first key a player reaches, else the first key at all; row -1 when there is none.
+            out.push_back(PlaceProblem("das Objekt in Platz " + std::to_string(slot) + " steht", o.row, o.col));
+    }
+}
+
+// The first key a player reaches, else the first key on the map; row -1 when none lies on it. A key off
+// the map is passed over here, CheckStands reports it.
 ek::Field KeyField(const ek::WorldState& w, const std::vector<bool>& reach, bool& reached)
 {
     ek::Field first{-1, -1};
@@ -116,7 +124,8 @@
 }
 
 // Gives the stairs problem a place to point at; row -1 passes through to LevelProblem as "no
-// field".
+// field". The rows are searched from the top, so a result in the last row means that no stairs
+// stand higher up; StairsProblem relies on that.
 ek::Field FirstStairs(const ek::WorldState& w)
 {
     for (int32_t row = 0; row < ek::MapSize; ++row)
@@ -126,6 +135,33 @@
     return {-1, -1};
 }
 
+// Stairs are used from the field below them, so those in the last row are useless. The field of
+// stairs that do not exist, row -1, has none below it either.
+bool HasFieldBelow(const ek::Field& f)
+{
+    return ek::InMap(f.row, f.col) && ek::InMap(f.row + 1, f.col);
+}
+
+// The key as KeyField found it, when player 1 does not get there.
+LevelProblem KeyProblem(const ek::Field& key)
+{
+    std::string text = "Spieler 1 kann den Schlüssel nicht erreichen";
+    if (!ek::InMap(key.row, key.col))
+        text += ": auf der Karte liegt keiner";
+    return {text, key.row, key.col};
+}
+
+// The stairs as FirstStairs found them, when player 1 does not get below any.
+LevelProblem StairsProblem(const ek::Field& stairs)
+{
+    std::string text = "Spieler 1 kann kein Feld direkt unter der Treppe erreichen";
+    if (!ek::InMap(stairs.row, stairs.col))
+        text += ": auf der Karte gibt es keine";
+    else if (!HasFieldBelow(stairs))
+        text += ": sie steht in der letzten Zeile der Karte, darunter liegt kein Feld";
+    return {text, stairs.row, stairs.col};
+}
+
 } // namespace
 
 std::vector<LevelProblem> FindLevelProblems(const ek::LevelImage& image)
@@ -135,22 +171,22 @@
     for (int p = 0; p < 2; ++p) {
         const ek::GameObject& o = w->ObjectTable[p];
         if (!ek::IsPassable(*w, o.row, o.col, 0))
-            out.push_back(
-                {"Spieler " + std::to_string(p + 1) + " beginnt auf einem versperrten Feld " + Where(o.row, o.col),
-                 o.row, o.col});
+            out.push_back(PlaceProblem("Spieler " + std::to_string(p + 1) + " beginnt", o.row, o.col));
     }
     CheckStands(*w, out);
-    // Only player 1's start feeds the flood. If it is off the map nothing is reached, and the key
-    // and stairs problems follow from that as well.
-    const std::vector<bool> reach = ReachableFields(*w, w->ObjectTable[0].row, w->ObjectTable[0].col);
+    // Only player 1's start feeds the flood. If it is off the map nothing is reached, which says
+    // nothing about the key and the stairs; they are then reported only when they are missing or,
+    // for the stairs, have no field below them.
+    const ek::GameObject& start = w->ObjectTable[0];
+    const bool startInMap = ek::InMap(start.row, start.col);
+    const std::vector<bool> reach = ReachableFields(*w, start.row, start.col);
     bool keyReached = false;
     const ek::Field key = KeyField(*w, reach, keyReached);
-    if (!keyReached)
-        out.push_back({"Spieler 1 kann den Schlüssel nicht erreichen", key.row, key.col});
-    if (!StairsReachable(*w, reach)) {
-        const ek::Field stairs = FirstStairs(*w);
-        out.push_back({"Spieler 1 kann kein Feld direkt unter der Treppe erreichen", stairs.row, stairs.col});
-    }
+    if (!keyReached && (startInMap || !ek::InMap(key.row, key.col)))
+        out.push_back(KeyProblem(key));
+    const ek::Field stairs = FirstStairs(*w);
+    if (!StairsReachable(*w, reach) && (startInMap || !HasFieldBelow(stairs)))
+        out.push_back(StairsProblem(stairs));
     return out;
 }
 
